The lobby tests exercise the settings screen unevenly. The vibration and patterned-area switches are tapped without checking their labels or colours, and music and sound are checked by label but not by their OFF colour. No test taps the effects volume slider, reopens the screen to see whether the switches kept their state, cancels a rebind, or leaves the controls page with its own button. After DEFAULTS, only the attack key's label is checked. Please cover these cases, so that a switch showing the wrong state or a binding lost on cancel fails a test.

The settings screen promises three things for each control: the label and colour show the state, the value is saved at once, and the running game follows. The present checks pin these promises for some controls and not for others. In the slider and switch test, btnInvertY, btnVibration and btnPatterns are each tapped once, but only txtInvertY and the colour of btnInvertY are read afterwards. The vibration switch is checked through PlayerSettings::Load alone, and the pattern switch through that and AttackAreaMesh::patterned.

That leaves a concrete hole. Suppose the screen saves vibration as false but keeps drawing its switch as "ON" in UISetting::kOnColor. Under the present lines, saved.vibration is false and the test passes. With the new check, ExpectSwitch for vibration with on set to false compares the label with "OFF" and the colour with UISetting::kOffColor, so both comparisons fail and the message names the vibration switch.

The music and sound test has the mirror image of this gap. It reads the labels and the stored values after each tap but never looks at a colour. It also leaves sound off: music is tapped twice and sound only once. A sound switch that could be turned off but never on again would pass today. I want the second tap for sound as well, and I want to see that turning music back on does not pull sound along with it.

A switch has two visible signs, so I prefer one helper that checks both over a pair of assertions repeated at each site. ExpectSwitch takes the button, its label, the wanted state and a name. The name matters because a failure inside a helper reports the helper's own line, and several switches are checked in a row. Without the name, the output would not say which switch is wrong.

The colour lookup already exists as a lambda named colour inside the slider and switch test. Since the helper needs the same lookup, I move it to a small function, ColourOf, and let that test use it too. The comparison showing that OFF and ON look different stays as it is. The equality checks against kOnColor and kOffColor, and those on txtInvertY, keep their strength because ExpectSwitch makes the same comparisons.

The starting state deserves the same treatment as the final one. By its PlayerSettings defaults, vibration begins true, while invertY and patternedAttackAreas begin false. Checking all three before the first tap, next to sound, means that the later checks prove a change. Otherwise a label stuck on "OFF" would look right for vibration after its tap although it had never followed the setting.

Closing and reopening is a separate question from saving. The present test reads the preferences while the screen is still open, which is right for proving that saving is immediate, so I leave that alone. A new test closes the screen first, reads the preferences again, and then opens it through the lobby's button. The three switches must show inverted look on, vibration off and patterns on, exactly as they were left.

The same test then taps the three switches a second time. For inverted look the sequence is false, true, false, and after the last tap both the saved value and ManualMover::invertY must be false. AttackAreaMesh::patterned is checked in the same way. This matters because a change that only ever sets a flag to true would satisfy a single tap.

The effects slider fits in that test too. A tap on the middle of sliderEffects should give an effectsVolume of 0.5, just as the music slider gives 0.5 in the existing test, while musicVolume keeps its default of 1.0. If the effects slider were wired to the music volume, both of these checks would fail. I do not add the tap to the existing test, because that test uses effectsVolume as its example of an untouched setting, and that check is worth keeping.

On the controls page, a capture has two outcomes, and only the successful one is tested. Input documents that a Captured whose code is kNone means the capture was canceled, and a default-constructed Captured has exactly that code. I can therefore hand that answer to SetCaptured, in the way the existing test hands over code 9 for F. With 9, the attack label becomes "F". With the canceled answer it must return from "PRESS A KEY" to its earlier text, and the live and saved keys must equal the key read before the tap.

I compare the whole key column instead of the attack label alone. KeyLabels collects the texts in action order, so a cancel that disturbs a neighbouring row is caught. The same list sharpens the DEFAULTS check: today only the attack label is compared with "Space" afterwards, so another row could stay changed unnoticed. I also compare the live and saved attack key with KeyBindings::Defaults, since a restored label alone does not prove a restored binding.

The controller column gets a canceled capture as well. I record the attack row's controller label first, require a different text while the screen waits, and require the original back afterwards. I do not pin the waiting text for the controller, because the existing checks only establish the wording for a key. Nor do I bind a new controller button: I would have to assume both the numeric code of a free button and its label, and this test is about cancellation.

That test ends by tapping btnControlsBack. The existing test leaves the page through the back key handler, so the button is a second route to the same place. The page must close, the settings must stay shown, and the time scale must still be 0, since only closing the settings resumes the game. A button wired to close the whole screen would fail on the second of these.

Two details need care. The reopening test changes static values such as ManualMover::invertY, which outlive the world, so it ends by applying default settings, as the existing test does. The helpers sit in the anonymous namespace above the first test, and the KeyBindings header is included directly because the tests now name that type. The program itself needs no change: every expectation follows from the documented behaviour of the settings screen and the input layer. I also extend the opening comment so that it describes the wider coverage.

@@ -1,9 +1,12 @@
 // The lobby: its play button starts the level, its label and gift follow the level and the
 // remote flag, the gift box pays 400 to 999 coins through the waiting video, and the settings
 // switch music and sound, open the store page and pause the game while shown; the back key asks
-// before quitting the lobby and pauses a match.
+// before quitting the lobby and pauses a match. The sliders, switches and key bindings are saved
+// and applied at once; the switches come back as they were left when the settings reopen, and a
+// canceled rebind changes nothing.
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/input/key_bindings.h"
 #include "engine/platform/url_opener.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
@@ -20,6 +23,25 @@
 
 namespace brakko::test {
 namespace {
+
+// The colour a switch is drawn in.
+auto ColourOf(engine::Button& button) { return button.GetComponent<engine::Image>()->color; }
+
+// A switch tells its state twice, by its label and by its colour, and both must agree. `name`
+// says in a failure which switch it was.
+void ExpectSwitch(engine::Button& button, engine::Text& label, bool on, const char* name) {
+    EXPECT_EQ(label.text, on ? "ON" : "OFF") << name;
+    EXPECT_EQ(ColourOf(button), on ? UISetting::kOnColor : UISetting::kOffColor) << name;
+}
+
+// The labels of the whole key column of the controls page, in the actions' order.
+std::vector<std::string> KeyLabels(UISetting& settings) {
+    std::vector<std::string> labels;
+    for (auto& text : settings.keyTexts) {
+        labels.push_back(text->text);
+    }
+    return labels;
+}
 
 TEST_F(LobbyTest, TappingPlayStartsTheLevelAndHidesTheLobbyWithItsPlayButton) {
     GameManager& gm = StartGame();
@@ -102,10 +124,19 @@
     Tap(*settings->btnSound);
     EXPECT_EQ(settings->txtSound->text, "OFF");
     EXPECT_FALSE(data_->GetSoundSetting());
+    ExpectSwitch(*settings->btnMusic, *settings->txtMusic, false, "music");
+    ExpectSwitch(*settings->btnSound, *settings->txtSound, false, "sound");
     // The second tap proves a switch works both ways, in its label and in the saved value.
     Tap(*settings->btnMusic);
     EXPECT_EQ(settings->txtMusic->text, "ON");
     EXPECT_TRUE(data_->GetMusicSetting());
+    // Music comes back alone; sound waits for its own second tap.
+    ExpectSwitch(*settings->btnMusic, *settings->txtMusic, true, "music");
+    ExpectSwitch(*settings->btnSound, *settings->txtSound, false, "sound");
+    EXPECT_FALSE(data_->GetSoundSetting());
+    Tap(*settings->btnSound);
+    ExpectSwitch(*settings->btnSound, *settings->txtSound, true, "sound");
+    EXPECT_TRUE(data_->GetSoundSetting());
 
     Tap(*settings->btnRateUs);
     EXPECT_EQ(
@@ -168,14 +199,14 @@
     StartGame();
     Tap(*lobby_->btnSetting);
     ASSERT_TRUE(settings_->IsShow());
-    const auto colour = [](engine::Button& b) { return b.GetComponent<engine::Image>()->color; };
-    EXPECT_EQ(settings_->txtInvertY->text, "OFF");
     // Sound starts ON and inverted look OFF, so these two buttons show both colours before
     // anything is tapped.
-    EXPECT_NE(colour(*settings_->btnInvertY), colour(*settings_->btnSound))
+    EXPECT_NE(ColourOf(*settings_->btnInvertY), ColourOf(*settings_->btnSound))
         << "OFF and ON look different";
-    EXPECT_EQ(colour(*settings_->btnSound), UISetting::kOnColor);
-    EXPECT_EQ(colour(*settings_->btnInvertY), UISetting::kOffColor);
+    ExpectSwitch(*settings_->btnSound, *settings_->txtSound, true, "sound");
+    ExpectSwitch(*settings_->btnInvertY, *settings_->txtInvertY, false, "inverted look");
+    ExpectSwitch(*settings_->btnVibration, *settings_->txtVibration, true, "vibration");
+    ExpectSwitch(*settings_->btnPatterns, *settings_->txtPatterns, false, "patterns");
 
     // A tap on a slider's middle sets its middle value, snapped to the step.
     Tap(*settings_->sliderMusic);
@@ -196,8 +227,9 @@
     EXPECT_FALSE(saved.vibration);
     EXPECT_TRUE(saved.patternedAttackAreas);
     EXPECT_FLOAT_EQ(saved.effectsVolume, 1.0f) << "untouched settings keep their defaults";
-    EXPECT_EQ(settings_->txtInvertY->text, "ON");
-    EXPECT_EQ(colour(*settings_->btnInvertY), UISetting::kOnColor);
+    ExpectSwitch(*settings_->btnInvertY, *settings_->txtInvertY, true, "inverted look");
+    ExpectSwitch(*settings_->btnVibration, *settings_->txtVibration, false, "vibration");
+    ExpectSwitch(*settings_->btnPatterns, *settings_->txtPatterns, true, "patterns");
     // The running game must follow too: the mover, the attack areas and the text scale are checked
     // without a restart or a reload.
     EXPECT_NEAR(ManualMover::lookSpeed, 1.15f, 1e-4f);
@@ -211,6 +243,7 @@
     // keyTexts and keyButtons are both indexed by the action's number, so one index finds the
     // label and its button.
     const size_t attack = size_t(engine::Action::Attack);
+    const std::vector<std::string> defaultKeys = KeyLabels(*settings_);
     EXPECT_EQ(settings_->keyTexts[attack]->text, "Space");
     Tap(*settings_->keyButtons[attack]);
     // The tap that starts the capture is a touch and does not end it; the screen keeps waiting for
@@ -225,6 +258,11 @@
     EXPECT_EQ(input_->bindings().Key(engine::Action::Attack), 9);
     EXPECT_EQ(PlayerSettings::Load().bindings.Key(engine::Action::Attack), 9);
     Tap(*settings_->btnControlsDefaults);
+    // The whole column is compared, and the bindings behind the attack label as well.
+    EXPECT_EQ(KeyLabels(*settings_), defaultKeys);
+    const int defaultKey = engine::KeyBindings::Defaults().Key(engine::Action::Attack);
+    EXPECT_EQ(input_->bindings().Key(engine::Action::Attack), defaultKey);
+    EXPECT_EQ(PlayerSettings::Load().bindings.Key(engine::Action::Attack), defaultKey);
     EXPECT_EQ(settings_->keyTexts[attack]->text, "Space");
     // Back closes one layer at a time: the controls page goes and the settings beneath it stay.
     back_->OnBack();
@@ -236,5 +274,85 @@
     ApplyPlayerSettings(PlayerSettings{});  // the statics back to their defaults
 }
 
+TEST_F(LobbyTest, SwitchesAndTheEffectsVolumeOutliveClosingTheSettingsAndSwitchBack) {
+    StartGame();
+    Tap(*lobby_->btnSetting);
+    ASSERT_TRUE(settings_->IsShow());
+    Tap(*settings_->sliderEffects);
+    Tap(*settings_->btnInvertY);
+    Tap(*settings_->btnVibration);
+    Tap(*settings_->btnPatterns);
+    Tap(*settings_->btnClose);
+    ASSERT_FALSE(settings_->IsShow());
+    const PlayerSettings kept = PlayerSettings::Load();
+    EXPECT_NEAR(kept.effectsVolume, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(kept.musicVolume, 1.0f) << "each volume has its own slider";
+    EXPECT_TRUE(kept.invertY);
+    EXPECT_FALSE(kept.vibration);
+    EXPECT_TRUE(kept.patternedAttackAreas);
+
+    // The reopened screen shows what was left, not the defaults.
+    Tap(*lobby_->btnSetting);
+    ASSERT_TRUE(settings_->IsShow());
+    ExpectSwitch(*settings_->btnInvertY, *settings_->txtInvertY, true, "inverted look");
+    ExpectSwitch(*settings_->btnVibration, *settings_->txtVibration, false, "vibration");
+    ExpectSwitch(*settings_->btnPatterns, *settings_->txtPatterns, true, "patterns");
+
+    // A second tap takes each switch back, on the screen, in the store and in the running game.
+    Tap(*settings_->btnInvertY);
+    Tap(*settings_->btnVibration);
+    Tap(*settings_->btnPatterns);
+    ExpectSwitch(*settings_->btnInvertY, *settings_->txtInvertY, false, "inverted look");
+    ExpectSwitch(*settings_->btnVibration, *settings_->txtVibration, true, "vibration");
+    ExpectSwitch(*settings_->btnPatterns, *settings_->txtPatterns, false, "patterns");
+    const PlayerSettings restored = PlayerSettings::Load();
+    EXPECT_FALSE(restored.invertY);
+    EXPECT_TRUE(restored.vibration);
+    EXPECT_FALSE(restored.patternedAttackAreas);
+    EXPECT_NEAR(restored.effectsVolume, 0.5f, 1e-4f) << "the switches leave the volume alone";
+    EXPECT_FALSE(ManualMover::invertY);
+    EXPECT_FALSE(AttackAreaMesh::patterned);
+
+    ApplyPlayerSettings(PlayerSettings{});  // the statics outlive the world
+}
+
+TEST_F(LobbyTest, ACanceledRebindKeepsTheKeyAndTheControllerButton) {
+    StartGame();
+    Tap(*lobby_->btnSetting);
+    Tap(*settings_->btnControls);
+    ASSERT_TRUE(settings_->controlsPage->IsShow());
+    const size_t attack = size_t(engine::Action::Attack);
+    const std::vector<std::string> keys = KeyLabels(*settings_);
+    const std::string padLabel = settings_->padTexts[attack]->text;
+    const int key = input_->bindings().Key(engine::Action::Attack);
+
+    Tap(*settings_->keyButtons[attack]);
+    ASSERT_TRUE(settings_->rebinding());
+    EXPECT_EQ(settings_->keyTexts[attack]->text, "PRESS A KEY");
+    input_->SetCaptured(engine::Input::Captured{});  // no code: the capture was canceled
+    RunSeconds(0.05f);
+    EXPECT_FALSE(settings_->rebinding());
+    EXPECT_FALSE(input_->capturing());
+    EXPECT_EQ(KeyLabels(*settings_), keys);
+    EXPECT_EQ(input_->bindings().Key(engine::Action::Attack), key);
+    EXPECT_EQ(PlayerSettings::Load().bindings.Key(engine::Action::Attack), key);
+
+    // The controller's column waits and cancels in the same way.
+    Tap(*settings_->padButtons[attack]);
+    ASSERT_TRUE(settings_->rebinding());
+    EXPECT_NE(settings_->padTexts[attack]->text, padLabel) << "the label shows the wait";
+    input_->SetCaptured(engine::Input::Captured{});
+    RunSeconds(0.05f);
+    EXPECT_FALSE(settings_->rebinding());
+    EXPECT_EQ(settings_->padTexts[attack]->text, padLabel);
+    EXPECT_EQ(KeyLabels(*settings_), keys);
+
+    // The page's own button leaves the page only; the game stays paused under the settings.
+    Tap(*settings_->btnControlsBack);
+    EXPECT_FALSE(settings_->controlsPage->IsShow());
+    EXPECT_TRUE(settings_->IsShow());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace brakko::test
